CMakerServerStandIn::start can answer true although its own socket is not listening. It settles on a port number before binding it, and afterwards accepts any listener on that port as its own. Another process that takes the port in between is mistaken for the stand-in, and tests then talk to a stranger. When binding fails and nobody else listens, start waits five seconds and gives a reason without the actual error. We want start to succeed only once its own socket listens, and to report a failed listen promptly with its cause. Missing test certificates should be reported before anything is running.

The weakness is in how start learns that the sessions can be reached. It asks unusedLoopbackPort for a number, stores it in innerPort, gives it to prepareListening and starts the accept thread. The existing comment says that the accept thread's first listen does the binding. So there is a gap between choosing the number and owning it, and nothing reserves the port during that gap.

The check at the end does not close the gap. waitUntilListening takes a port number and reads the kernel's table, and it is satisfied by a socket of any process on any address. If another test process has bound and listened on the same number, the check succeeds although the stand-in's own bind has failed.

The accept loop makes this worse, because it drops the evidence. A failed listen and a requested stop share one condition, and both simply break. The status with the system's error text is a local variable of the loop and disappears with it. The thread that waits in start has no means of learning that the accept thread has already given up.

Take a run where unusedLoopbackPort answers 40123 and another process listens on 40123 before the accept thread binds. Under the present lines the bind fails, the loop breaks, waitUntilListening(40123, 5) finds the other listener, and start returns true. With TLS the front then relays every client to that stranger. The test fails much later, with a protocol error that says nothing about ports.

The second case is a plain stand-in on an address that the machine does not have. The bind fails immediately, yet start waits the full five seconds and then says that the stand-in does not listen on its port number. The useful part, that the address cannot be assigned, never reaches the caller.

The gap goes away if no number is chosen in advance. CSocket documents that prepareListening accepts port 0 and lets the system choose, so the bind itself picks a free port and owns it from that moment. In the first example the kernel might give 51874. That number is read from the bound socket, becomes innerPort, and the listener on 40123 no longer matters.

I considered keeping unusedLoopbackPort and trying again with another number when the bind fails. That still needs a reliable way to see the failure, and it keeps a race that has to be retried around. Port 0 needs no loop over candidates, so whatever still fails is a real failure and deserves to be reported.

The wait then has to look at the stand-in's own socket and not at a number. SO_ACCEPTCONN tells whether a given descriptor is in the listening state, and getsockname gives the port it is bound to. Together they answer both questions about exactly one socket. They also open no connection, which matters because a probing connection would be counted as a client.

There is a thread question here, since a CSocket belongs to one thread at a time and the accept thread is inside listen while start waits. I therefore take the descriptor number before the accept thread starts and use only that number afterwards. The CSocket object is not touched from the waiting thread. The descriptor stays valid during the wait, because a failed bind or listen is documented to leave it open.

For the failure path the accept loop records the message in the shared state, under the existing lock, before it ends. It tests the stop flag first, so a listen that ends because of stop is not recorded as a failure. The waiting side looks at the record in every round, with a pause of 10 ms between rounds. In the second example start therefore returns false after a round or so, and the reason ends with the text that the socket reported. A separate boolean marks the failure, so an empty message would still count.

The five-second limit stays for the case where the accept thread neither listens nor fails. Its reason can no longer name a port, because none is known at that point, so it states the time instead. The changed reason texts are visible to callers, but the tests that I know of only stream the reason into a failed assertion.

The order in start changes as well. The front's relay connects to innerPort for each client, and innerPort is now known only after the wait, so the front has to be made after the wait. This also means that a TLS client cannot arrive before the sessions behind the front are listening. Under the present order the front is already accepting while start still waits.

The certificate check sits after the start of the accept thread today, so a missing openssl leaves a running thread behind a false result. It depends on nothing that start computes, so it can come first, still only for TLS. After a later failure the accept thread may still need joining, which stop or the destructor does as before, and the comment above start should keep saying so.

A test should pin down that a plain stand-in on an address foreign to the machine fails well under five seconds, with a reason that contains the system's text. A second one could start many stand-ins in parallel and require that all ports differ and that each stand-in records only its own texts. The theft of a port is hard to stage on purpose, and with port 0 there is no number left to steal.

@@ -38,9 +38,9 @@
 
 }  // namespace
 
-// `lock` guards the texts, the answer's level and message, and the knobs; `changed` is waited on
-// with that lock and notified when a request 70 has been handled. `stopping` is atomic, so the
-// loops can read it without a lock.
+// `lock` guards the texts, the answer's level and message, the knobs and the accept thread's
+// failure; `changed` is waited on with that lock and notified when a request 70 has been handled.
+// `stopping` is atomic, so the loops can read it without a lock.
 struct CMakerServerStandIn::SState {
   std::mutex lock;
   std::condition_variable changed;
@@ -48,6 +48,9 @@
   uint8_t level = 0;
   std::string message;
   SKnobs knobs;
+  // Set by the accept thread when listen() fails without a stop; start() reports the message.
+  bool listenFailed = false;
+  std::string listenFailure;
   std::atomic<bool> stopping{false};
 
   std::string root;
@@ -57,6 +60,7 @@
   // destroyed before them.
   std::unique_ptr<CServerSessings> settings;
   CSocket listening{-1};
+  // The port the kernel chose for `listening`; 0 until start() has seen that socket listen.
   int innerPort = 0;
   // Guards `sessions`, which the accept thread fills and stop() empties.
   std::mutex threadsLock;
@@ -194,6 +198,48 @@
   SState* m_state;
 };
 
+// How long start() waits for the accept thread's first listen, and the pause between two looks.
+constexpr std::chrono::seconds kListenWait{5};
+constexpr std::chrono::milliseconds kListenPause{10};
+
+// The port on which this very socket listens, or 0 while it does not listen. It asks about the
+// descriptor and not about a port number, so a listener of another process is never taken for it.
+int listeningPort(int descriptor) {
+  int listens = 0;
+  socklen_t length = sizeof listens;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0 || listens == 0) return 0;
+  sockaddr_in address{};
+  length = sizeof address;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Waits until the listening socket, given by its descriptor, listens, and stores its port in
+// innerPort. False with the reason when the accept thread reports a failure or the time is over.
+// The CSocket itself belongs to the accept thread meanwhile and is not touched here.
+bool waitForInnerPort(SState& state, int descriptor, std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      if (state.listenFailed) {
+        reason = "the maker's stand-in cannot listen, " + state.listenFailure;
+        return false;
+      }
+    }
+    const int port = listeningPort(descriptor);
+    if (port > 0) {
+      state.innerPort = port;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "the maker's stand-in does not listen after " + std::to_string(kListenWait.count()) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(kListenPause);
+  }
+}
+
 // Request 70 is no request of the daemon's: the stand-in's process receives it too.
 [[gnu::used]] const CCommandRegister* const s_vendorRequest = &CVendorRequest::commandRegister;
 
@@ -207,10 +253,15 @@
 CMakerServerStandIn::~CMakerServerStandIn() { stop(); }
 
 // The settings must be complete before the accept thread starts, since each session takes a
-// pointer to them. When a later step fails, that thread is already running and ends only through
-// stop() or the destructor.
+// pointer to them. True means that the stand-in's own socket listens. When the wait for that
+// fails, the accept thread has been started and is joined only by stop() or the destructor.
 bool CMakerServerStandIn::start(std::string& reason) {
   SState& state = *m_state;
+  // Checked first, so that missing certificates leave no thread behind.
+  if (m_tls && !testCertificates().ok) {
+    reason = testCertificates().error;
+    return false;
+  }
   state.settings = std::make_unique<CServerSessings>(TString((m_root.path() + "/.server.settings").c_str()),
                                                      &state.settingsFileSystem, &state.feedback, nullptr);
   EErrorCode status;
@@ -230,28 +281,25 @@
   state.settings->m_bremoteAccess = true;
 
   const std::string inner = m_tls ? "127.0.0.1" : m_address;
-  state.innerPort = unusedLoopbackPort();
-  state.listening.prepareListening(inner.c_str(), state.innerPort, &state.feedback, status);
+  // Port 0: the kernel chooses a free port in the bind itself, so no other process can take the
+  // port between the choice and the bind.
+  state.listening.prepareListening(inner.c_str(), 0, &state.feedback, status);
   if (status.isFailure()) {
     reason = status.m_message.c_str();
     return false;
   }
+  // Read before the accept thread takes the socket over; the number stays valid until stop().
+  const int listener = state.listening.descriptor();
   m_acceptThread = std::thread([this] { acceptLoop(); });
+  // The accept thread's first listen binds; wait for it by asking the kernel about the descriptor
+  // (the socket's own flag belongs to that thread, and a probing connection would count as a
+  // client).
+  if (!waitForInnerPort(state, listener, reason)) return false;
   if (m_tls) {
-    if (!testCertificates().ok) {
-      reason = testCertificates().error;
-      return false;
-    }
-    // Made after innerPort is set and prepared, because relay() connects there for each client.
+    // Made after innerPort is known and listening, because relay() connects there for each client.
     m_front = std::make_unique<SFront>();
     m_front->server = std::make_unique<CTlsTestServer>(
         m_address, [this](SSL* ssl, int descriptor) { relay(ssl, descriptor); }, 0, m_certificate, m_key);
-  }
-  // The accept thread's first listen binds; wait until the kernel lists the port as listening (the
-  // socket's own flag belongs to that thread, and a probing connection would count as a client).
-  if (!waitUntilListening(state.innerPort, 5)) {
-    reason = "the maker's stand-in does not listen on port " + std::to_string(state.innerPort);
-    return false;
   }
   return true;
 }
@@ -264,7 +312,14 @@
     state.listening.listen(client, &state.feedback, status);
     // The flag is checked after listen() too, so a connection that arrives during the stop gets no
     // session.
-    if (status.isFailure() || state.stopping.load()) break;
+    if (state.stopping.load()) break;
+    if (status.isFailure()) {
+      // Kept for start(), which may still be waiting for the first listen to bind.
+      std::lock_guard<std::mutex> guard(state.lock);
+      state.listenFailed = true;
+      state.listenFailure = status.m_message.c_str();
+      break;
+    }
     // With TLS relay() counts the clients; counting here as well would count each relayed client
     // twice.
     if (!m_tls) ++m_connections;
